The JIT tests pin down settings, names and whole runs, but hardly check the build step in between. No test here calls the command runner, the word splitter or the shell text directly, and no successful build is checked with kept sources. An edited program, a refused load and the extendable-stack answer of the syntax-tree entry are unchecked too. Please cover these cases, with most build checks not depending on what the real compiler does, so that a broken build step shows up as a precise failure instead of a puzzling end-to-end one.

The build step takes a module's text and the settings, writes the source and the command, runs a compiler and leaves a module file. The tests here reach it mainly through `jitCompileAst` and `jitCompileAeg`, which means a real g++, a real SDK and a real load. When something in the middle goes wrong, such a test says only that the whole run failed. I want checks at the level of `runCommand` and `build`, plus a few runs that cover answers of the entries which have no test yet.

The contract I test against is the one `JitModule` and its helpers declare. `runCommand` gives the exit code, 128 plus the signal number, or 127 with a reason when the program cannot start. `build` leaves the module with mode 0600 on success and removes source and command unless keep-source is set. On failure it keeps both and reports the code and the command. I expect only what these declarations promise, and I avoid exact message texts wherever the wording is not settled.

For `build` I use a stand-in compiler instead of g++. The settings already support this, because `tools-path` is searched before anything else, and the existing settings test places a small script named g++ in such a directory for the same reason. A script that writes a line into the file after `-o` is enough to look like a successful compiler, and a script consisting of `exit 3` is an exact failure. The alternative is to provoke real compiler errors, but then the exit code and the output belong to g++ and not to the test.

The SDK path in those settings stays the one of the build tree, `FENU_JIT_SDK_DIR`, even though the stand-in never reads it. `isUpToDate` compares the module with the SDK's archive, so a success test that also asks whether the fresh module counts as up to date needs a real archive. That question is worth asking, because a build whose own result is considered stale would be repeated on every start.

The success test runs over keep-source values 0, 1 and 2. With 0 the cache holds only a `.so` file. With 1 or 2 it also holds the `.cpp` source and the `.sh` script. The settings test already shows that 1 and 2 are read as given, but that says nothing about the files. I clear the cache directory before each round, so a file left by one round cannot satisfy the next.

The failure test has `exit 3` as its whole script. `build` must then return false, and the collected report must contain `[retcode = 3]` and a word of the command. The source file must equal `generatedText()`, and the script must mention the source path. An end-to-end failure with exit code 1 cannot tell a forwarded code from a constant one, whereas 3 can.

For `runCommand`, `exit 3` gives 3 and a shell that kills itself with SIGKILL gives 137, which is 128 plus 9. I choose SIGKILL because it can be neither ignored nor blocked, so the result does not depend on signal settings inherited from the test runner. A path that does not exist gives 127 and a non-empty reason. The words `a b`, `$HOME` and `*` must arrive unchanged, which shows that no shell interferes, and the output must come out on standard error together with the child's PATH.

`shellCommandText` promises quoting where needed but not which style. Comparing with a fixed quoted string would forbid equally valid output, so I hand the line to a shell and compare what `printf` receives. Words with a blank, an apostrophe, a dollar sign, a semicolon, a star, a backslash and double quotes must each come back as one word. `splitWords` is simpler to check: it splits at bytes of value 32 or less, so a tab, a newline and byte 1 all separate words, and a text of blanks only gives no words.

Loading needs its negative side too. Without a file, with a file that the group may write, and with a private file that is not a shared library, `load` has to return false and report a reason. Afterwards the module is not loaded and `boundFunction` gives null. The last of the three cases gets past the mode check and fails only on opening, so it covers a different path from the refusals of the cache.

Three runs go through the syntax-tree entry with the real compiler settings. First, an edited program must get a module of its own. With `g(y) = y * 2` and the argument 6 the value is 13, and after the edit to `y * 3` it is 19. The present `cacheFiles()` collects extensions in a set, so one module and two modules both give `{".so"}`. I therefore need a helper that returns whole paths, which gives a count of 1 after the first program and 2 after the second.

Second, keep-source is checked through the entry itself, where the kept source must carry the header of the syntax-tree kind. Third, a request with the extendable stack must answer true, say something on standard error and in the messages, link no native definition and leave a program that still evaluates to 13. I use the small program there and not `kProgram`, because the latter divides the smallest integer by -1, and the interpreter's answer to that is a separate question that this test should not depend on.

The graph entry gets the matching keep-source run. There `kProgram` is the right choice, since its compiled values are already pinned down for that entry. The module's name must start with `fenuJitModule_aeg_std_` and the source must name the AEG kind, which shows that the graph entry passes its own kind and stack mode to the build.

Some small helpers are shared. Reading a whole file, writing an executable script and listing extensions are needed both by existing tests and by the new ones, so they become free functions beside `iniOf` and `joined`, and the existing places use them with the same expectations as before. `cacheFiles()` keeps its name and result. The settings test still writes a script with only the interpreter line, and it still sets mode 0700.

I also extend the naming test a little, because the build tests rely on where a module's files lie. With the cache `/c1`, the source, module and script must be the base name below that directory with `.cpp`, `.so` and `.cpp.sh` appended, and `generatedText()` must equal `sourceText()` after `place`. The cost of the whole change is a few more real compilations in the runs of the entries; the stand-in builds take only a shell each.

@@ -1,6 +1,7 @@
 // The JIT driver: the settings and the compiler's command, the module names,
-// the up-to-date rule, the cache's refusals, the module's source text, and
-// whole runs of the syntax-tree entry (compile, load, link, run) with g++.
+// the up-to-date rule, the cache's refusals, the module's source text, running
+// commands, builds by a stand-in compiler, and whole runs of both entries
+// (compile, load, link, run) with g++.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -49,6 +51,34 @@
   std::string text;
   for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
   return text;
+}
+
+std::string fileText(const std::string& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A shell script that only its owner may run.
+void writeScript(const std::string& file, const std::string& body) {
+  std::ofstream(file) << "#!/bin/sh\n" << body;
+  ::chmod(file.c_str(), 0700);
+}
+
+// Extensions are collected instead of names, which contain hashes; several files of one kind
+// count once. The directory must exist, as the iterator throws otherwise.
+std::set<std::string> extensionsIn(const std::string& directory) {
+  std::set<std::string> extensions;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    extensions.insert(entry.path().extension().string());
+  return extensions;
+}
+
+// The whole paths of the files with one extension, for tests that count or read them.
+std::set<std::string> filesOfKind(const std::string& directory, const std::string& extension) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    if (entry.path().extension().string() == extension) files.insert(entry.path().string());
+  return files;
 }
 
 TEST(JitSettings, CommandOfTheSettings) {
@@ -79,6 +109,25 @@
   }
 }
 
+TEST(JitSettings, WordsAndShellText) {
+  using Words = std::vector<std::string>;
+  // Every byte up to the blank separates. The literal is cut after \x01 because the c would
+  // otherwise belong to the escape.
+  EXPECT_EQ(FENU_Jit::splitWords(" -O2\t-g\n\x01" "c  d "), (Words{"-O2", "-g", "c", "d"}));
+  EXPECT_EQ(FENU_Jit::splitWords(""), Words{});
+  EXPECT_EQ(FENU_Jit::splitWords(" \t\n"), Words{});
+
+  // The style of quoting is free; what counts is that a shell reads the same words back.
+  const std::string line = FENU_Jit::shellCommandText(
+      {"printf", "<%s>", "a b", "it's", "$HOME", "x;y", "*", "back\\slash", "\"q\""});
+  std::string problem;
+  testing::internal::CaptureStderr();
+  const int code = FENU_Jit::runCommand({"/bin/sh", "-c", line}, "/usr/bin:/bin", problem);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 0) << problem;
+  EXPECT_NE(err.find("<a b><it's><$HOME><x;y><*><back\\slash><\"q\">"), std::string::npos) << line << "\n" << err;
+}
+
 TEST(JitSettings, KeepSourceCachePathAndTools) {
   const struct {
     const char* value;
@@ -96,8 +145,7 @@
   const std::string tools = std::filesystem::temp_directory_path().string() + "/jit_tools_" + std::to_string(::getpid());
   std::filesystem::create_directories(tools);
   const std::string wrapper = tools + "/g++";
-  std::ofstream(wrapper) << "#!/bin/sh\n";
-  ::chmod(wrapper.c_str(), 0700);
+  writeScript(wrapper, "");
   // /none holds no compiler, so the search has to go on to the second directory.
   const JitSettings s = JitSettings::read(iniOf("[jit-gcc]\ntools-path = /none " + tools + "\n"), "/");
   EXPECT_EQ(s.compilerProgram(), wrapper);
@@ -194,6 +242,14 @@
   EXPECT_EQ(baseOf("A", "-O2", "/c2"), base);
   EXPECT_NE(baseOf("B", "-O2", "/c1"), base);
   EXPECT_NE(baseOf("A", "-O3", "/c1"), base);
+
+  // The module's files lie in the cache directory and differ only in what follows the base name.
+  JitFenuExternModule placed("/p/main.fenu", false, JitFenuExternModule::kSyntaxTree);
+  placed.place("/c1", JitSettings::read(iniOf(""), "/"));
+  EXPECT_EQ(placed.sourcePath(), "/c1/" + placed.baseName() + ".cpp");
+  EXPECT_EQ(placed.modulePath(), "/c1/" + placed.baseName() + ".so");
+  EXPECT_EQ(placed.scriptPath(), "/c1/" + placed.baseName() + ".cpp.sh");
+  EXPECT_EQ(placed.generatedText().str(), placed.sourceText().str());
 }
 
 // Two functions: declarations, definitions and registrations, each in the
@@ -322,10 +378,9 @@
   ASSERT_TRUE(FENU_Jit::writePrivateFile(path("w.cpp"), "two", problem));
   ASSERT_EQ(::stat(path("w.cpp").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::ifstream in(path("w.cpp"));
   // Reading to the end shows that the second write replaced the first; appending would give
   // "onetwo".
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "two");
+  EXPECT_EQ(fileText(path("w.cpp")), "two");
 }
 
 TEST_F(JitCacheFiles, ForeignOwnerAsRoot) {
@@ -344,6 +399,123 @@
   EXPECT_FALSE(FENU_Jit::isLoadableModuleFile(path("m.so"), problem));
 }
 
+TEST(JitCommands, ExitCodes) {
+  // SIGKILL (9) can be neither ignored nor blocked, so 128 + 9 does not depend on what the test
+  // process inherited.
+  const struct {
+    const char* script;
+    int code;
+  } cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -KILL $$", 137}};
+  std::string problem;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FENU_Jit::runCommand({"/bin/sh", "-c", c.script}, "/usr/bin:/bin", problem), c.code) << c.script;
+    EXPECT_EQ(problem, "") << c.script;
+  }
+  // Only a program that cannot start gives a reason.
+  EXPECT_EQ(FENU_Jit::runCommand({"/none/g++"}, "/usr/bin:/bin", problem), 127);
+  EXPECT_NE(problem, "");
+}
+
+TEST(JitCommands, WordsPathAndOutputOfTheChild) {
+  std::string problem;
+  testing::internal::CaptureStderr();
+  // The word after the script is the shell's own name; "$@" begins behind it.
+  const int code = FENU_Jit::runCommand(
+      {"/bin/sh", "-c", "printf '<%s>' \"$@\" \"$PATH\"", "sh", "a b", "$HOME", "*"}, "/first:/bin", problem);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 0) << problem;
+  // No shell has touched the words, and the standard output arrives on standard error.
+  EXPECT_NE(err.find("<a b><$HOME><*></first:/bin>"), std::string::npos) << err;
+}
+
+// Builds by a script that takes the compiler's place, so that exit code, output and module are
+// the test's own choice.
+class JitBuilds : public JitCacheFiles {
+ protected:
+  // The SDK is the real one, as the up-to-date rule looks at its archive.
+  JitSettings standIn(const std::string& body, const std::string& more = "") {
+    std::filesystem::create_directories(path("tools"));
+    writeScript(path("tools/g++"), body);
+    return JitSettings::read(
+        iniOf("[jit-gcc]\nfenu-core-path = " FENU_JIT_SDK_DIR "\ntools-path = " + path("tools") + "\n" + more), "/");
+  }
+  // A module of one function, placed in the opened cache.
+  std::unique_ptr<JitFenuExternModule> placed(const JitSettings& settings) {
+    std::string problem;
+    EXPECT_EQ(FENU_Jit::openJitCache(path("cache"), problem), path("cache")) << problem;
+    auto m = std::make_unique<JitFenuExternModule>(path("main.fenu"), false, JitFenuExternModule::kSyntaxTree);
+    m->addFunction("_fenufn_f", "fInteger _fenufn_f()", "F-TEXT", "( -> Int)");
+    m->place(path("cache"), settings);
+    return m;
+  }
+  FENU_Jit::JitReport report() {
+    return [this](const std::string& text) { reported_ += text; };
+  }
+
+  std::string reported_;
+};
+
+// Says its arguments and writes a line into the file named after -o.
+const char* const kWritesItsOutput =
+    "echo \"stand-in $*\"\n"
+    "while [ $# -gt 1 ]; do\n"
+    "  if [ \"$1\" = -o ]; then echo module > \"$2\"; fi\n"
+    "  shift\n"
+    "done\n";
+
+TEST_F(JitBuilds, SuccessLeavesAPrivateModule) {
+  const struct {
+    const char* keep;
+    std::set<std::string> left;
+  } cases[] = {{"0", {".so"}}, {"1", {".cpp", ".sh", ".so"}}, {"2", {".cpp", ".sh", ".so"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keep);
+    // Files of the round before must not stand in for those of this one.
+    std::filesystem::remove_all(path("cache"));
+    const JitSettings settings = standIn(kWritesItsOutput, std::string("keep-source = ") + c.keep + "\n");
+    const auto m = placed(settings);
+    testing::internal::CaptureStderr();
+    const bool built = m->build(settings, report());
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(built) << reported_ << err;
+    EXPECT_NE(err.find("stand-in -std=c++20"), std::string::npos) << err;
+    EXPECT_EQ(extensionsIn(path("cache")), c.left);
+    struct stat st {};
+    ASSERT_EQ(::stat(m->modulePath().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A module just built must not be built again by the next run.
+    std::string problem;
+    EXPECT_TRUE(m->isUpToDate(settings, problem)) << problem;
+  }
+}
+
+TEST_F(JitBuilds, FailureKeepsSourceAndCommand) {
+  const JitSettings settings = standIn("exit 3\n");
+  const auto m = placed(settings);
+  EXPECT_FALSE(m->build(settings, report()));
+  EXPECT_NE(reported_.find("[retcode = 3]"), std::string::npos) << reported_;
+  EXPECT_NE(reported_.find("-std=c++20"), std::string::npos) << reported_;
+  EXPECT_EQ(extensionsIn(path("cache")), (std::set<std::string>{".cpp", ".sh"}));
+  EXPECT_EQ(fileText(m->sourcePath()), m->generatedText().str());
+  EXPECT_NE(fileText(m->scriptPath()).find(m->sourcePath()), std::string::npos);
+}
+
+TEST_F(JitBuilds, LoadGivesAReasonForEachRefusal) {
+  const auto m = placed(JitSettings::read(iniOf(""), "/"));
+  EXPECT_FALSE(m->load(report()));  // no file yet
+  EXPECT_NE(reported_, "");
+  writeFile("cache/" + m->baseName() + ".so", "module\n");
+  // 0620 fails the file check; 0600 passes it, and the text is then no shared library.
+  for (const mode_t mode : {mode_t{0620}, mode_t{0600}}) {
+    reported_.clear();
+    ::chmod(m->modulePath().c_str(), mode);
+    EXPECT_FALSE(m->load(report())) << mode;
+    EXPECT_NE(reported_, "") << mode;
+  }
+  EXPECT_FALSE(m->isLoaded());
+  EXPECT_EQ(m->boundFunction("_fenufn_f"), nullptr);
+}
+
 // Programs compiled through the syntax-tree entry with the SDK of the build
 // tree and a cache in the scratch directory.
 class JitAstRuns : public fenu_test::ProgramBuildFixture {
@@ -353,14 +525,7 @@
   kvu::IniFile settings(const std::string& more = "") {
     return iniOf("[jit-gcc]\nfenu-core-path = " FENU_JIT_SDK_DIR "\ncache-path = " + path("cache") + "\n" + more);
   }
-  // Extensions are collected instead of names, which contain hashes; several files of one kind
-  // count once. The directory must exist, as the iterator throws otherwise.
-  std::set<std::string> cacheFiles() {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(path("cache")))
-      names.insert(entry.path().extension().string());
-    return names;
-  }
+  std::set<std::string> cacheFiles() { return extensionsIn(path("cache")); }
   // The names of the native definitions that calls in function bodies reach.
   static std::set<std::string> nativeCallees(FENU_Parser::NameDefinition& program) {
     std::set<std::string> names;
@@ -438,6 +603,64 @@
   EXPECT_NE(messages().find("Build failure!"), std::string::npos) << messages();
 }
 
+const char* const kDoubling = "f(6) where { f(x) = g(x) + 1; g(y) = y * 2; }";
+const char* const kTripling = "f(6) where { f(x) = g(x) + 1; g(y) = y * 3; }";
+
+TEST_F(JitAstRuns, AnEditedProgramGetsAModuleOfItsOwn) {
+  fenu_test::ActiveRuntimeProgram active(service_);
+  const kvu::IniFile plain = settings();
+  const struct {
+    const char* source;
+    const char* value;
+  } cases[] = {{kDoubling, "13"}, {kTripling, "19"}};
+  int round = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    // The new time makes the loader read the file again.
+    auto program = load(c.source, ++round);
+    ASSERT_NE(program, nullptr);
+    ASSERT_TRUE(FENU_Interpreter::jitCompileAst(program.get(), {loader(), false, false, &plain})) << messages();
+    EXPECT_EQ(nativeCallees(*program), (std::set<std::string>{"_fenufn_g"}));
+    FENU_Evaluator::EvCell* cell = build(*program);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(run(*cell), c.value);
+    // The older module stays beside the new one.
+    EXPECT_EQ(filesOfKind(path("cache"), ".so").size(), static_cast<std::size_t>(round));
+  }
+}
+
+TEST_F(JitAstRuns, KeepSourceLeavesTheSourceBesideTheModule) {
+  fenu_test::ActiveRuntimeProgram active(service_);
+  const kvu::IniFile keeping = settings("keep-source = 1\n");
+  auto program = load(kDoubling, 1);
+  ASSERT_NE(program, nullptr);
+  ASSERT_TRUE(FENU_Interpreter::jitCompileAst(program.get(), {loader(), false, false, &keeping})) << messages();
+  EXPECT_EQ(cacheFiles(), (std::set<std::string>{".cpp", ".sh", ".so"}));
+  const std::set<std::string> sources = filesOfKind(path("cache"), ".cpp");
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_NE(fileText(*sources.begin()).find("JIT type:    AST\n//     Stack mode:  Standard stack"),
+            std::string::npos);
+}
+
+TEST_F(JitAstRuns, ExtendableStackLeavesTheProgramInterpreted) {
+  fenu_test::ActiveRuntimeProgram active(service_);
+  const kvu::IniFile plain = settings();
+  auto program = load(kDoubling, 1);
+  ASSERT_NE(program, nullptr);
+  const std::string before = messages();
+  testing::internal::CaptureStderr();
+  const bool accepted = FENU_Interpreter::jitCompileAst(program.get(), {loader(), false, true, &plain});
+  const std::string err = testing::internal::GetCapturedStderr();
+  // It is no failure, but the user is told in both places.
+  EXPECT_TRUE(accepted);
+  EXPECT_NE(err, "");
+  EXPECT_NE(messages(), before);
+  EXPECT_EQ(nativeCallees(*program), (std::set<std::string>{}));
+  FENU_Evaluator::EvCell* cell = build(*program);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(run(*cell), "13");
+}
+
 // The same program through the graph entry: the graph keeps its cell
 // information, the build's cells become native ones in place.
 class JitGraphRuns : public JitAstRuns {
@@ -481,4 +704,21 @@
   EXPECT_EQ(run(*cell), "{# 6765, 5., 'ab!', -9223372036854775808 #}");
 }
 
+TEST_F(JitGraphRuns, KeptSourceNamesTheGraph) {
+  fenu_test::ActiveRuntimeProgram active(service_);
+  const kvu::IniFile keeping = settings("keep-source = 1\n");
+  auto program = load(kProgram, 1);
+  ASSERT_NE(program, nullptr);
+  const FENU_Interpreter::JitGraphBuildRecord record(loader());
+  FENU_Evaluator::EvCell* cell = build(*program);
+  ASSERT_NE(cell, nullptr);
+  ASSERT_TRUE(FENU_Interpreter::jitCompileAeg(cell, program.get(), {loader(), false, false, &keeping})) << messages();
+  EXPECT_EQ(cacheFiles(), (std::set<std::string>{".cpp", ".sh", ".so"}));
+  const std::set<std::string> sources = filesOfKind(path("cache"), ".cpp");
+  ASSERT_EQ(sources.size(), 1u);
+  const std::string name = std::filesystem::path(*sources.begin()).filename().string();
+  EXPECT_EQ(name.rfind("fenuJitModule_aeg_std_", 0), 0u) << name;
+  EXPECT_NE(fileText(*sources.begin()).find("JIT type:    AEG\n"), std::string::npos);
+}
+
 }  // namespace
